SplitByCluster keeps what it knows about a 40 % cluster in three separate string-keyed containers, and it works out each cluster's hash again for every comparison while it sorts. The facts about one cluster are therefore scattered, ids are copied repeatedly, and the sort does far more hashing than there are clusters. Rework the function so that each cluster's id, hash, chain count and side of the split are held together, and each id is hashed once per call. The resulting split must stay exactly the same, including the order of the chains on both sides, because trained tables depend on it.

SplitByCluster does its work in four stages: it counts chains per cluster, orders the clusters by hash, takes clusters into validation until both shares are met, and sends each chain to its cluster's side. The result is right, but the state behind it is spread out. The chain count lives in the map chainsPerCluster, the order in a vector of strings, and the decision in the set validationClusters. The only link between them is the cluster id, so each stage copies the id or looks it up again.

The hash is the clearest waste. The sort comparator calls ClusterHash on both arguments, so every comparison runs two full hashes over the id strings. For a thousand clusters a sort needs on the order of ten thousand comparisons, which means roughly twenty thousand hash computations to obtain a thousand distinct values. The hash is a fixed property of the cluster, so it belongs beside the id, computed when the cluster is first met.

I therefore want one small record per cluster, ClusterTally, with the id, the hash, the number of chains and a flag for validation. It goes into an unnamed namespace, because only this function needs it and the header's interface does not change. The id can be a std::string_view into the cluster40 string of a chain. The function takes chains by const reference and never modifies them, and the records do not outlive the call, so those views stay valid for as long as they are used.

A single pass over the chains can build the records and also remember, for each chain, the index of its cluster in clusterOf. A map from id to index is still needed to recognise a cluster that has appeared before, but after that pass no later stage has to search by string. I keep std::map for this lookup. An unordered map would also do, since the iteration order of the lookup no longer matters, but it brings no benefit that the split needs. The smaller alternative, caching hashes in another map next to the existing containers, would cure the repeated hashing but add a fourth string-keyed container to a function that already has too many.

For the ordering I sort pointers to the records and leave the records where they are. If I sorted the records themselves, the indices in clusterOf would point at the wrong clusters afterwards. The pointers are taken only once every chain has been tallied, so the vector no longer grows and cannot invalidate them. The comparator keeps the same rule, a smaller hash first and a smaller id on a tie. Comparing two std::string_view values gives the same order as comparing the corresponding std::string values, so ties resolve as they do now.

The stop rule must not move at all. It is tested before each cluster is taken, and it needs both clustersTaken and validationChains, each multiplied by ValidationShareDenominator, to reach the totals. Today clustersTaken is read from the size of the set; with the set gone it becomes a plain counter that goes up by one per cluster taken. Each cluster occurs once in the order, so the counter and the former set size agree at every step.

Take three chains whose clusters are "170", "171" and "170". At present the map holds 2 for "170" and 1 for "171", one id enters the set, and each chain is then looked up in it. After the first cluster, 1 times 5 already reaches the cluster count of 2, and either 1 or 2 chains times 5 reaches the chain count of 3, so exactly one cluster validates. With the records, "170" is at index 0 with 2 chains, "171" is at index 1 with 1 chain, and clusterOf holds 0, 1, 0. The same hash comparison picks the same cluster, and the last loop reads its flag through those indices.

The edge cases follow from the same lines. An empty chain list yields no clusters, the taking loop does not run, and both sides are empty. A lone cluster is still taken whole, because the test before it sees zero clusters taken. Chains with an empty cluster id still share one cluster, since the empty view is a key like any other. The final loop walks the chains by index from the front, so both sides keep input order, as the header promises.

No caller has to change: the trainer's main program passes in its chain list and receives a ChainSplit as before. The existing tests of the split should hold without adjustment. What a test should pin down is the membership and order of both sides for a list whose clusters are interleaved, because a mix-up between a chain's index and its cluster's index would show up there first. Ten clusters of ten chains each make a good check of the stop rule, which must end with exactly two clusters and twenty chains in validation.

@@ -6,8 +6,8 @@
 #include "tools/trainer/training_split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "tools/trainer/tsv_rows.h"
 
@@ -47,23 +47,44 @@
   return hash;
 }
 
+namespace {
+
+// What the split knows about one cluster. The id points into the chain list being split.
+struct ClusterTally {
+  std::string_view id;
+  std::uint64_t hash = 0;
+  long long chains = 0;
+  bool validation = false;
+};
+
+}  // namespace
+
 ChainSplit SplitByCluster(const std::vector<ChainEntry>& chains) {
-  std::map<std::string, int> chainsPerCluster;
-  for (const ChainEntry& chain : chains) ++chainsPerCluster[chain.cluster40];
-  std::vector<std::string> order;
-  order.reserve(chainsPerCluster.size());
-  for (const auto& [cluster, count] : chainsPerCluster) order.push_back(cluster);
-  std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-    const std::uint64_t ha = ClusterHash(a), hb = ClusterHash(b);
-    return ha != hb ? ha < hb : a < b;
+  std::vector<ClusterTally> clusters;  // in order of first appearance
+  std::vector<std::size_t> clusterOf;  // for each chain, the index of its cluster
+  clusterOf.reserve(chains.size());
+  std::map<std::string_view, std::size_t> indexOf;
+  for (const ChainEntry& chain : chains) {
+    const std::string_view id = chain.cluster40;
+    const auto [found, isNew] = indexOf.try_emplace(id, clusters.size());
+    if (isNew) clusters.push_back({id, ClusterHash(id), 0, false});
+    ++clusters[found->second].chains;
+    clusterOf.push_back(found->second);
+  }
+
+  // Pointers are sorted, not the tallies, so that the indices in clusterOf stay valid.
+  std::vector<ClusterTally*> order;
+  order.reserve(clusters.size());
+  for (ClusterTally& cluster : clusters) order.push_back(&cluster);
+  std::sort(order.begin(), order.end(), [](const ClusterTally* a, const ClusterTally* b) {
+    return a->hash != b->hash ? a->hash < b->hash : a->id < b->id;
   });
 
   const auto clusterCount = static_cast<long long>(order.size());
   const auto chainCount = static_cast<long long>(chains.size());
-  std::set<std::string> validationClusters;
+  long long clustersTaken = 0;
   long long validationChains = 0;
-  for (const std::string& cluster : order) {
-    const auto clustersTaken = static_cast<long long>(validationClusters.size());
+  for (ClusterTally* cluster : order) {
     // The test runs before each cluster is added, so the last one taken may overshoot. Example:
     // with 10 clusters and 100 chains, taking stops once 2 clusters and at least 20 chains are in.
     // A lone cluster goes wholly to validation.
@@ -71,13 +92,15 @@
         validationChains * ValidationShareDenominator >= chainCount) {
       break;
     }
-    validationClusters.insert(cluster);
-    validationChains += chainsPerCluster[cluster];
+    cluster->validation = true;
+    ++clustersTaken;
+    validationChains += cluster->chains;
   }
 
   ChainSplit split;
-  for (const ChainEntry& chain : chains) {
-    (validationClusters.count(chain.cluster40) ? split.validation : split.training).push_back(chain);
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const bool validates = clusters[clusterOf[i]].validation;
+    (validates ? split.validation : split.training).push_back(chains[i]);
   }
   return split;
 }
